The slow-host and wrong-reply tests of the DDE client check the code that DDECommand returns, but not the DDELastError signal that goes with it. A client that returned the right time-out code while emitting a different one, or none, would pass both. Check that these failures of the fixture's client emit exactly one signal each, with the matching code and text, because programs may rely on the signal alone.

DDECommand reports a failure in two ways: it returns the DDE error code and it emits DDELastError with that code and a text. The slow-host loop compares the return value with `c.code` and bounds the elapsed time, and then goes on to the next case. Its own comment says that the return value alone tells which wait ended. The wrong-reply test likewise compares the returned codes with `DMLERR_NOTPROCESSED` and then checks that `m_buffers` is empty. In neither place is the signal examined, although the fixture probably records it already in `m_errors`.

This matters most for the time-outs, because execute, request and poke each have their own code. Suppose the client returned `DMLERR_POKEACKTIMEOUT` for a slow poke but emitted the signal with `DMLERR_EXECACKTIMEOUT`. Under the present lines the loop passes, since the return value is right and the wait has the expected length. With the signal checked, the poke case fails on the code, and also on the text if "[Execute command time-out.]" arrives instead of "[Data poke time-out.]". A poke that emits no signal at all passes today as well, and it then fails on the size of `m_errors`.

I give `Case` a third member for the expected signal text and write the three texts out as literals. Building them from `ErrorText(c.code)` would be shorter, but a wrong entry in that function could then agree with itself. A literal also shows the reader what a user of the client receives, square brackets included. A helper in the fixture is another option, but the two tests need different shapes: one expects a different text per case, while the other expects the same code and text every time. A few direct checks in each test are easier to read.

Inside the loop, the size of `m_errors` has to be asserted before its first element is read, so that a missing signal ends the test cleanly instead of indexing an empty vector. The expected text goes into the failure message, so the output says which transaction was involved. I clear the vector at the end of each pass, which lets each case expect exactly one entry and catches a duplicate signal in the case that caused it. The second client, built with 2000 after the loop, is there to show the longer least wait. It is a separate object, so the signal checks stay with the fixture's client.

In the wrong-reply test I expect three entries after the three refused calls, each with `DMLERR_NOTPROCESSED` and "[Command not processed.]". The existing check on `m_buffers` stays after them. The comments on `Case` and on the return value need new wording, because the return value is no longer the sole evidence. The return-code and elapsed-time checks remain as they are, and the new checks add no waiting because they only read what has been recorded.

@@ -223,25 +223,36 @@
     // The host answers after 40 s: every wait below ends at its time-out, long before that.
     Host host({QStringLiteral("--delay-ms"), QStringLiteral("40000")});
     ASSERT_TRUE(host.Serving());
-    // Pairs a transaction kind with the time-out code it must return.
+    // Joins a transaction kind with the time-out code it must return and the text that
+    // DDELastError must carry for it.
     struct Case
     {
         c_enuDDECmdType type;
         std::int32_t code;
+        const char* text;
     };
     // A time-out of 0 still waits the least time (1000 ms); each kind of transaction has its
     // own time-out code.
-    for (const Case& c : {Case{c_enuDDECmdType::vbDDEExecute, clsDDEML::DMLERR_EXECACKTIMEOUT},
-                          Case{c_enuDDECmdType::vbDDERequest, clsDDEML::DMLERR_DATAACKTIMEOUT},
-                          Case{c_enuDDECmdType::vbDDEPoke, clsDDEML::DMLERR_POKEACKTIMEOUT}}) {
+    for (const Case& c : {Case{c_enuDDECmdType::vbDDEExecute, clsDDEML::DMLERR_EXECACKTIMEOUT,
+                               "[Execute command time-out.]"},
+                          Case{c_enuDDECmdType::vbDDERequest, clsDDEML::DMLERR_DATAACKTIMEOUT,
+                               "[Data acknowledge time-out.]"},
+                          Case{c_enuDDECmdType::vbDDEPoke, clsDDEML::DMLERR_POKEACKTIMEOUT,
+                               "[Data poke time-out.]"}}) {
         QElapsedTimer clock;
         clock.start();
-        // The return value alone tells which of the three waits ended.
+        // The return value tells which of the three waits ended; the signal must agree with it.
         EXPECT_EQ(m_dde->DDECommand(Type(c.type), 0, host.Name(), QStringLiteral("T"), QStringLiteral("i"),
                                     QStringLiteral("v")),
                   c.code);
         EXPECT_GE(clock.elapsed(), 900); // the bus library may end a wait a little early
         EXPECT_LT(clock.elapsed(), 20000);
+        // Exactly one error signal per time-out. The list is emptied afterwards, so the next case
+        // counts only its own.
+        ASSERT_EQ(m_errors.size(), 1u) << c.text;
+        EXPECT_EQ(m_errors[0].first, c.code) << c.text;
+        EXPECT_EQ(m_errors[0].second, QString::fromLatin1(c.text));
+        m_errors.clear();
     }
     // Tabulor's own client waits at least 2000 ms.
     clsDDEML tabulorClient(2000);
@@ -267,6 +278,12 @@
               clsDDEML::DMLERR_NOTPROCESSED);
     EXPECT_EQ(m_dde->DDECommand(5, 0, host.Name(), QStringLiteral("T"), QStringLiteral("i")),
               clsDDEML::DMLERR_NOTPROCESSED);
+    // Each of the three failures emits exactly one error signal, with the returned code.
+    ASSERT_EQ(m_errors.size(), 3u);
+    for (const auto& [code, text] : m_errors) {
+        EXPECT_EQ(code, clsDDEML::DMLERR_NOTPROCESSED);
+        EXPECT_EQ(text, QStringLiteral("[Command not processed.]"));
+    }
     // No DDEReturnBuffer is emitted even for the call that carries an item and no value.
     EXPECT_TRUE(m_buffers.empty());
 }
